The fuzz target for the KPaint Condition sheet opens the sheet, shows its pages and applies them, but nothing is ever edited in between. The indicator picker and the colour dialog always act as cancelled, so the code that takes an operator, a typed name, a checkbox or a picked object is reached only through the opening state. Let the input bytes after the object count drive user edits on the enabled controls before Apply, including what the picker and the colour dialog answer. Shorter inputs should behave as today, and both name checks must stay.

Today the target reads the block, the line and one byte for the object count, builds the sheet, walks the tabs and calls `ApplyPages`. Anything in the input after the count byte is ignored. The sheet is an editor, though, and the only state it is applied in is the one it was opened with. `Host` closes the other route in, because `PickIndicator` and `ChooseColour` both return false unconditionally. Whatever the sheet does with an accepted choice never runs here.

The bytes after the count are the natural source for edits. An input that ends at or before the count byte has none, so it opens and applies the sheet exactly as it does now. A longer input used to have an ignored tail and now has that tail acted upon, which is the purpose. The count is therefore read with `data[at++]`, so that the first edit starts on the byte after it.

I drive the real widgets instead of adding test hooks to the sheet, since `Tabs()` is public and already used here. Combo boxes, line edits and buttons under the tabs are collected once, after every page has been shown. One byte picks a control, and the following bytes say what goes into it. The OK, Cancel and Apply buttons should not be among them: they belong to the sheet and probably sit outside the tab widget. The tab bar's own scroll buttons may be collected, but clicking them is harmless.

An edit should resemble what a user can do. A disabled control is skipped and so is a read-only line edit, which the operand fields probably are. Setting a combo box index or a line edit's text from code does not emit `activated` or `textEdited`, and I have not checked which signals the sheet connects to. I therefore emit those two signals after the setter. If a handler is connected to both the change signal and the user signal it runs twice, which should do no damage.

The typed text is one character repeated eight times the value of a length byte. That is crude, but it reaches the interesting sizes cheaply. A length byte of 127 gives 1016 characters, which fit the name field, while 128 gives 1024, one more than the 1023 that `SetName` keeps. A length byte of 0 gives an empty text, so a missing name is covered too. With a digit as the character, the value fields get long but well-formed numbers.

The picker's answer has to respect the interface: a choice lies among the objects registered before `objectCount`, and `chosen` is false when no object was chosen. A byte of 0 cancels, 1 accepts with no object, and any larger byte names an object modulo the count. With a count of 5 and the bytes 7 and 2, the present code returns false, whereas the new code returns true with object 2, line 2. The count byte is signed and can be zero or negative, so `objectCount > 0` is tested before the modulo. The colour dialog turns one byte into a grey, with 0 meaning cancelled.

Both run out safely, because `Next()` returns 0 once no bytes are left, which the picker and the colour dialog read as cancel. The edit loop stops when the bytes end and never makes more than 32 edits, so a large input cannot turn one run into thousands of widget updates.

I add no new property. The two existing checks state what must hold after any edit: the name handed to `SetConditionBlock` and the name in `Applied()` both end inside the field. They now face typed names as well as loaded ones. I considered also checking that an accepted Apply always reaches the host, but that depends on when the sheet hands its block over, which would still have to be checked. Seeds worth keeping are one with an overlong typed name and one whose picker answers with an object.

@@ -1,8 +1,9 @@
 // The KPaint condition block (7,324 bytes, as fibers store it in pages, templates and their class
 // records) opened in the "KPaint Condition" sheet over the main window, both pages built and
 // applied. Input: the block, then the fiber's line (16 bytes) and the object count, each left at
-// its default when short.
-// Whatever the block holds, the sheet reads only inside its tables and hands back a block whose
+// its default when short; then the user's edits before Apply, at most 32: a byte that picks the
+// control, then what goes into it or what the picker or colour dialog it opens answers.
+// Whatever the block holds and the user does, the sheet reads only inside its tables and hands back a block whose
 // name ends inside its field.
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include <cstring>
 #include <memory>
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
 
 #include "fuzz/fuzz_frame.h"
@@ -22,7 +27,38 @@
 
 namespace {
 
+// The input behind the object count; zeros once it has run out.
+struct sEditBytes {
+    const uint8_t* at;
+    size_t left;
+    uint8_t Next()
+    {
+        if (!left)
+            return 0;
+        --left;
+        return *at++;
+    }
+};
+
+// One edit, with the signals a user's own edit sends; none where the user could make none.
+void UseControl(QWidget* control, sEditBytes& bytes)
+{
+    if (!control->isEnabled())
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->count() > 0) {
+        combo->setCurrentIndex(bytes.Next() % combo->count());
+        combo->activated(combo->currentIndex());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !edit->isReadOnly()) {
+        const int length = 8 * bytes.Next(); // up to 2040, past the end of the name field
+        edit->setText(QString(length, QLatin1Char(char(bytes.Next()))));
+        edit->textEdited(edit->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->click();
+    }
+}
+
 struct Host : IKPaintSheetHost {
+    explicit Host(sEditBytes& input) : bytes(input) {}
     void ReleaseSourceRefs() override {}
     bool SetConditionBlock(const sKPaintConditions& block) override
     {
@@ -38,9 +74,23 @@
         return o.object <= 0 ? QString() : QStringLiteral("Obj%1 [Line%2]").arg(o.object).arg(o.line);
     }
     bool HasChartView() const override { return true; }
-    bool PickIndicator(sKPaintOperand&, bool&, int, QWidget*) override { return false; }
-    bool ChooseColour(uint32_t&, QWidget*) override { return false; }
+    // 0 cancels, 1 accepts without an object, the rest name one of the registered objects.
+    bool PickIndicator(sKPaintOperand& operand, bool& chosen, int objectCount, QWidget*) override
+    {
+        const uint8_t answer = bytes.Next();
+        chosen = answer > 1 && objectCount > 0;
+        if (chosen)
+            operand = {answer % objectCount, bytes.Next()};
+        return answer != 0;
+    }
+    // A grey; 0 cancels.
+    bool ChooseColour(uint32_t& colour, QWidget*) override
+    {
+        colour = 0x010101u * bytes.Next();
+        return colour != 0;
+    }
     void ShowHelp(uint32_t) override {}
+    sEditBytes& bytes;
     int applied = 0;
 };
 
@@ -57,11 +107,18 @@
         std::memcpy(&line, data + at, sizeof line);
         at += sizeof line;
     }
-    const int objectCount = at < size ? int(int8_t(data[at])) : 5;
-    Host host;
+    const int objectCount = at < size ? int(int8_t(data[at++])) : 5;
+    sEditBytes bytes{data + at, size - at};
+    Host host(bytes);
     CKPaintProp sheet(host, *block, line, objectCount, &fuzz::Frame());
     for (int page = sheet.Tabs()->count() - 1; page >= 0; --page)
         sheet.Tabs()->setCurrentIndex(page);
+    QList<QWidget*> controls;
+    for (QWidget* w : sheet.Tabs()->findChildren<QWidget*>())
+        if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractButton*>(w))
+            controls.append(w);
+    for (int edits = 32; edits > 0 && bytes.left; --edits)
+        UseControl(controls[bytes.Next() % controls.size()], bytes);
     if (sheet.ApplyPages())
         fuzz::Check(sheet.Applied().name[sKPaintConditions::kNameChars - 1] == 0, "the applied name ends inside its field");
     return 0;
